`HideZeros` promises to leave the order book, the leading stock's change and the member counts untouched, even when they are zero. The tests cannot notice a breach, because their starting item holds 1 in all of these places, although its comment claims that any hiding rule shows up. Zeros there should be checked under statuses 0 to 7, so that a halted row keeps its book and members.

The starting item from `AllShown` is described as one against which any rule that hides something shows up as a difference. That holds for a rule that hides by phase, status or kind, but not for `HideZeros`, which looks at the value first. The item is filled with 1, so a version of `HideZeros` that wrongly treated the leading stock's change or a book level like a figure would find nothing small enough to hide. The comparison would still succeed. The contract in `quotes/presence.h` is explicit: the order book, the leading stock's change and the counts are not touched. So the fault is in the test data, and the rule itself needs no change.

Take status 3 and a `lead_change` of 1. A wrong rule that also covers `lead_change` leaves it present, because 1 is not below 0.001, and the mistake goes unnoticed. With `lead_change` at 0.0 the same wrong rule clears `present`, while the expected item still has it set, so `EXPECT_EQ` fails. The correct rule leaves it present in both cases. The same reasoning applies to a `num_z` of 0, which is an ordinary count for an index, and to a bid volume of 0 on a halted stock.

I prefer a separate test to changing the values in `AllShown`. Other tests probably depend on that item, and turning its members and levels to 0 would weaken whatever they check with nonzero values. A small helper, `SetAllButFigures`, writes one value into `lead_change`, the three counts and, through `ForEachLevel`, every price and volume level. It leaves the presence flags alone, so the item stays fully shown before the rule runs. The comment on `AllShown` also has to become accurate: it should say that a rule that hides zeros needs other values.

The new test uses 0.0, 0.0009 and -0.0009 for these places. The change rate and the price levels keep the small fractions, while the cast turns all three values into 0 for the counts and volumes. Converting -0.0009 to an unsigned volume is well defined, because the truncated value is 0. Each value runs under statuses 0 to 7, since status 0 must hide nothing and the others are where the rule acts.

I also want the figures themselves at 0 in one pass and at 1 in another. At 1, nothing at all may be hidden. At 0, every figure disappears under a status other than 0, while the book and the members stay, which is the row where a rule that goes too far does the most harm. Comparing whole items pins down both halves at once, and the failure message names the status, the small value and the figures' value so that a failing combination can be identified.

@@ -67,8 +67,19 @@
   }
 }
 
+// Gives one value to everything that is no figure: the leading stock's change, the three counts and
+// every book level. Whether they are shown stays as it was.
+void SetAllButFigures(StockMarketItem& item, double value) {
+  item.lead_change.value = value;
+  for (auto* const field : {&item.num_u, &item.num_z, &item.num_d}) {
+    field->value = static_cast<std::int32_t>(value);
+  }
+  ForEachLevel(item, [value](auto& level) { level.value = static_cast<decltype(level.value)>(value); });
+}
+
 // Every figure is set to 1 and shown, the index members are shown, and each side has five shown
-// levels. Any rule that hides something therefore shows up as a difference against this item.
+// levels. Any rule that hides by phase, status or kind therefore shows up as a difference against
+// this item. A rule that hides zeros needs other values first: no figure, member or level is 0 here.
 StockMarketItem AllShown() {
   StockMarketItem item;
   ForEachFigure(item, [](const std::string&, auto& field) {
@@ -122,6 +133,29 @@
       }
     }
   });
+}
+
+TEST(HideZeros, leavesZerosOfTheBookAndTheMembersAlone) {
+  for (int status = 0; status <= 7; ++status) {
+    // The counts and volumes are whole numbers, so the cast makes all three values 0 for them.
+    for (const double tiny : {0.0, 0.0009, -0.0009}) {
+      // With the figures at 1 nothing may be hidden; with the figures at 0 they alone may be.
+      for (const int figure : {0, 1}) {
+        StockMarketItem item = AllShown();
+        item.status = static_cast<stock::StockStatus>(status);
+        ForEachFigure(item, [figure](const std::string&, auto& field) {
+          field.value = static_cast<decltype(field.value)>(figure);
+        });
+        SetAllButFigures(item, tiny);
+        StockMarketItem expected = item;
+        ForEachFigure(expected, [&](const std::string&, auto& field) {
+          field.present = status == 0 || figure != 0;
+        });
+        quotes::HideZeros(item);
+        EXPECT_EQ(item, expected) << "status " << status << ", " << tiny << " beside figures of " << figure;
+      }
+    }
+  }
 }
 
 TEST(HideZeros, keepsFiguresAtTheTolerance) {
